When allocated memory passes the profiler overlay's warning level, the log says nothing, so without a game handler the event leaves no trace. Builds that keep warnings should log the figures once on going above the level and once on coming back, without repeating at each refresh.

At the end of `Refresh`, `memory.allocated` is compared with `_allowMemoryLevel`, and the only outcome is a call to `OnHighMemoryWarningDelegate`, provided one is set. If game code has installed no handler, the condition passes silently. If it has, the handler receives no arguments, so neither the allocated figure nor the level reaches it. The overlay text shows the allocated size but not the level, and the next refresh overwrites it.

Logging right beside the delegate call would be the shortest answer, but that test succeeds again at each refresh while memory stays high. With a refresh every 60 enabled frames, the log would fill with nearly identical lines. I therefore log only when the result of the comparison changes, and keep the last result in a static inside a small helper, since a new member would mean changing the header. Both messages use `DZ_LOG_WARN`: `DZ_LOG_INFO` is also compiled into FINAL_RELEASE, where warnings are not, so a return message there would have no matching first message. The log call comes before the delegate, so the record exists even if a handler throws.

Take a level of 180 MB and refreshes that find 190, 192 and 170 MB allocated, with no handler set. At present, none of them produces any output. With the change, 190 MB logs a warning with the allocated size, the level, the reserved heap and the resident size; 192 MB logs nothing; and 170 MB logs that memory is back within the level. Exactly 180 MB counts as within it, because the comparison stays strictly greater-than.

The static is shared by all overlays in the process. Two enabled overlays with different levels could therefore alternate messages, which I accept because `Open` publishes a single `Inst`. A test should pin down one warning across several high refreshes, one message on return, and a delegate that still runs at each high refresh. It has to allow for the state carrying over between cases.

@@ -32,6 +32,22 @@
 
 // Units are binary: 1572864 bytes give 1.5.
 double Megabytes(std::uint64_t bytes) { return Round2(static_cast<double>(bytes) / 1024.0 / 1024.0); }
+
+// Logs only the changes between the two states, not each refresh. Both lines are warnings, so that a
+// build has either both or neither. The state is shared by all overlays of the process.
+void LogHighMemoryChange(bool high, const ProcessMemory& memory, float level) {
+  static bool wasHigh = false;
+  if (high == wasHigh) return;
+  wasHigh = high;
+  const double levelMegabytes = Megabytes(static_cast<std::uint64_t>(level));
+  if (high) {
+    DZ_LOG_WARN("ProfilerReporter: allocated memory {0} MB is above the level of {1} MB (reserved {2} MB, resident {3} MB)",
+                Megabytes(memory.allocated), levelMegabytes, Megabytes(memory.reserved), Megabytes(memory.resident));
+  } else {
+    DZ_LOG_WARN("ProfilerReporter: allocated memory {0} MB is back within the level of {1} MB",
+                Megabytes(memory.allocated), levelMegabytes);
+  }
+}
 
 }  // namespace
 
@@ -102,9 +118,11 @@
                "FPS: {0}\nEffectiveFPS: {1}\nFrameInterval: {2}\n总内存: {3} MB\n空闲内存: {4} MB\n已占用内存: {5} MB\n"
                "进程常驻内存: {6} MB\n进程虚拟内存: {7} MB\n电量:{8}",
                lines);
+  const bool high = static_cast<float>(memory.allocated) > _allowMemoryLevel;
+  LogHighMemoryChange(high, memory, _allowMemoryLevel);
   // Raised again at each refresh while memory stays above the level. An empty std::function would
   // throw if called, hence the second test.
-  if (static_cast<float>(memory.allocated) > _allowMemoryLevel && OnHighMemoryWarningDelegate) {
+  if (high && OnHighMemoryWarningDelegate) {
     OnHighMemoryWarningDelegate();
   }
 }
